The engine's loop-end behaviour is barely tested. One test about production seams passes through a single loop end, repeats once after a pause and then stops. It never checks what a listener hears.

Please cover looping as playback: a section that repeats several times and then plays on to the end of the song, an owner that answers only after the listener has reached the loop end at a slowed tempo, and a jump past the loop end while the engine waits there. A song without loop ends should also be seen never to be left waiting. A broken loop is immediately audible, so the tests should catch it.

The loop-end interface of CStretchPlayer is a small protocol between two parties. The engine asks a provider for the first loop end after a production's start, stops producing exactly there and announces the place through PendingCutBytes. The owner then decides what follows and queues it with ContinueAfterCut. Each half can be wrong while the other looks fine, so I want tests that run the whole exchange and then look at what was heard.

At present the exchange appears in the test about seams. It installs a provider that answers with the loop end at 6 s, waits until PendingCutBytes equals that value, and continues once from 4 s after 300 ms of silence. That pins down how the seam is reported. It says little about looping as such, because the playback is stopped soon after the repeat has been reached.

Three situations matter to somebody who practises with a loop. The section has to come round more than once and then let the song go on. The owner may answer late, after the listener has already run out of audio. And the user may leave the loop by jumping elsewhere while the engine is waiting for an answer. I give each of them its own test, so that a failure names the broken situation.

For the first I need a song whose parts can be told apart. The test that plays from a position already builds one: three seconds at 440 Hz followed by three at 660 Hz. I move that construction into the fixture as TwoTones and let both the existing test and the new ones call it. The samples that the existing test opens stay the same, since the two sines are made with the same arguments and joined in the same order.

The provider and the wait are shared in the same way. LoopEndAt returns the same function that the seam test writes inline: the loop end for a start before it, and -1 for a start at or past it. WaitsAtLoopEnd pumps events until PendingCutBytes equals the expected loop end, with the same limit of 60000 ms. Keeping these in one place matters because the strict comparison decides how a loop is left, as the repeat test shows.

In that test the loop runs from 1 s to 3 s. Playback starts at 0, repeats twice from 1 s and then continues from 3 s itself. Since 3 s is not before the loop end, LoopEndAt answers -1 and the last production runs to the end of the song. The listener should hear 3 + 2 + 2 + 3 seconds, which is 10 s or 441000 frames. The first 7 s are 440 Hz and the last 3 s are 660 Hz.

I allow 3000 frames of difference in that length. Sounding keeps the frames that sound, so samples close to a zero crossing and the short fades at the seams may be missing from the count. A lost or doubled repeat changes the length by 88200 frames, so the tolerance cannot hide one. The two frequency checks stay 4410 frames away from the edges of their tones, as the existing restart test does.

While the engine waits, the same test checks three more facts. IsProducing must be false, because the header excludes a wait at a loop end from producing. SecondsUntilCut must lie between 0 and 2, since the push stream's default queue holds 2 s. Finally, the owner must receive exactly one stopped report for the whole run, because a repeat is not a stop and an owner that mistook it for one would move on to something else.

The late owner needs a different setup. I set the tempo to 50 and put the loop end at 1 s, so the audio before it lasts about 88200 output frames. The test waits until the queue is empty and the stream is stalled. I ask for both conditions, with the queue first, because a stream that has just been filled might still carry the stalled state from its start until the device takes a block.

At that point the engine should still be active but not playing, PendingCutBytes should still give the loop end, and no stop may have been reported. The position should be near 1.0 s although 2 s were heard, which shows that the time factor is applied to the position at the loop end too. Then the test continues from 0.5 s. The new seam must end exactly at the frame the listener has reached, because nothing is queued any more, and its songFrame must be 22050. After the second wait about 132300 frames have been heard.

The jump test plays the two tones with the loop end at 3 s, waits there and then calls Play for 5 s with restartInProgress set. The start lies past the loop end, so the new production has no loop end ahead and PendingCutBytes must be -1 at once. The song then has to play out: one stopped report, a position near 6 s, and 660 Hz in the last second. If the old wait survived the jump, the song would never finish and PlaysToEnd would fail.

I also extend the test of state reports with a single check. Its 4 s song plays through with no provider installed, and afterwards PendingCutBytes must be -1. That is the counterpart of the loop tests: the ordinary end of a song must not look like a loop end that waits for an answer. It costs no extra playing time.

I considered checking the sample position of each repeat in the raw capture instead. These captures are made faster than real time, and a machine under load can leave silent gaps in them whenever the producer falls behind. Exact positions in the file would then fail for reasons that have nothing to do with the engine. The length of what sounds, the frequencies and the stream's own frame counts do not depend on such gaps, so I rely on them.

I leave one thing unasserted on purpose. The header does not say what SecondsUntilCut returns while nothing is pending, so I only read it during a wait. The tests also assume that ContinueAfterCut clears the pending loop end before it returns; otherwise the next wait in the repeat test would succeed too early. That is probably so, since IsProducing depends on the same waiting state, and the length check would reveal the opposite.

@@ -44,6 +44,24 @@
         // State 0 is the owner's stopped report, so this waits until the last state heard is 0,
         // for at most ms milliseconds.
         return PumpUntil([&] { return !owner.states.empty() && owner.states.back() == 0; }, ms);
+    }
+    // Three seconds of 440 Hz, then three of 660 Hz.
+    static std::vector<float> TwoTones()
+    {
+        std::vector<float> samples = Sine(3.0, 440, 0.5f);
+        const std::vector<float> second = Sine(3.0, 660, 0.5f);
+        samples.insert(samples.end(), second.begin(), second.end());
+        return samples;
+    }
+    // A provider with one loop end: a production that starts at or after it has none ahead (-1).
+    static CStretchPlayer::LoopEndProvider LoopEndAt(qint64 loopEnd)
+    {
+        return [loopEnd](qint64 start) { return start < loopEnd ? loopEnd : qint64(-1); };
+    }
+    // Pumps until the production has reached the loop end and waits there for the owner.
+    static bool WaitsAtLoopEnd(const CStretchPlayer& engine, qint64 loopEnd)
+    {
+        return PumpUntil([&] { return engine.PendingCutBytes() == loopEnd; }, 60000);
     }
     QString dir;
 };
@@ -168,10 +186,7 @@
 
 TEST_F(Engine, PlayFromAPositionAndRestartMidSong)
 {
-    // Three seconds of 440 Hz, then three of 660 Hz.
-    std::vector<float> samples = Sine(3.0, 440, 0.5f);
-    const std::vector<float> second = Sine(3.0, 660, 0.5f);
-    samples.insert(samples.end(), second.begin(), second.end());
+    const std::vector<float> samples = TwoTones();
     Device device(5);
     ASSERT_TRUE(device.opened);
     TestOwner owner;
@@ -209,6 +224,97 @@
     EXPECT_NEAR(Frequency(heard, restart + 4410, restart + 3 * 44100 - 4410), 440.0, 5.0);
     EXPECT_NEAR(Frequency(heard, restart + 3 * 44100 + 4410, frames - 4410), 660.0, 5.0);
     EXPECT_NEAR(frames - restart, 6 * 44100, 2000) << "nothing lost or repeated after the restart";
+}
+
+// The loop from 1 s to 3 s is repeated twice, then the song plays on past the loop end.
+TEST_F(Engine, ALoopRepeatsAndThenPlaysOnWithoutAStop)
+{
+    Device device(5);
+    ASSERT_TRUE(device.opened);
+    TestOwner owner;
+    {
+        CStretchPlayer engine(&owner);
+        ASSERT_EQ(engine.Open(Song("loop.wav", TwoTones()), kQuality, kLambda), 0);
+        const qint64 loopEnd = engine.SecondsToBytes(3.0);
+        engine.SetLoopEndProvider(LoopEndAt(loopEnd));
+        ASSERT_TRUE(engine.Play(0));
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(WaitsAtLoopEnd(engine, loopEnd)) << pass;
+            EXPECT_FALSE(engine.IsProducing());
+            EXPECT_GE(engine.SecondsUntilCut(), 0.0);
+            EXPECT_LE(engine.SecondsUntilCut(), 2.0) << "no more than the queue holds";
+            ASSERT_TRUE(engine.ContinueAfterCut(pass < 2 ? engine.SecondsToBytes(1.0) : loopEnd, 0));
+        }
+        ASSERT_TRUE(PlaysToEnd(owner));
+        EXPECT_EQ(std::count(owner.states.begin(), owner.states.end(), 0), 1) << "a repeat is no stop";
+        EXPECT_EQ(owner.seams.size(), 4u);
+    }
+    // Heard: 3 s up to the loop end, twice the loop's 2 s, then the last 3 s.
+    const std::vector<float> heard = Sounding(device.heard());
+    const long frames = long(heard.size() / 2);
+    ASSERT_NEAR(frames, 10 * 44100, 3000);
+    EXPECT_NEAR(Frequency(heard, 4410, 7 * 44100 - 4410), 440.0, 5.0);
+    EXPECT_NEAR(Frequency(heard, frames - 3 * 44100 + 4410, frames - 4410), 660.0, 5.0);
+}
+
+// An owner that answers only after the queue has run dry finds the listener at the loop end.
+TEST_F(Engine, ALateOwnerFindsTheListenerWaitingAtTheLoopEnd)
+{
+    Device device(1);
+    ASSERT_TRUE(device.opened);
+    TestOwner owner;
+    CStretchPlayer engine(&owner);
+    ASSERT_EQ(engine.Open(Song("late.wav", TwoTones()), kQuality, kLambda), 0);
+    ASSERT_TRUE(engine.SetTempo(50));
+    const qint64 loopEnd = engine.SecondsToBytes(1.0);
+    engine.SetLoopEndProvider(LoopEndAt(loopEnd));
+    const lvaudio::Handle stream = engine.GetPlaybackStream();
+    const auto ranDry = [stream] {
+        return lvaudio::QueuedFrames(stream) == 0 && lvaudio::GetState(stream) == lvaudio::Stalled;
+    };
+    ASSERT_TRUE(engine.Play(0));
+    ASSERT_TRUE(WaitsAtLoopEnd(engine, loopEnd));
+    ASSERT_TRUE(PumpUntil(ranDry, 60000));
+    EXPECT_EQ(engine.PendingCutBytes(), loopEnd) << "the engine still waits for the owner";
+    EXPECT_TRUE(engine.IsActive() && !engine.IsPlaying());
+    EXPECT_EQ(std::count(owner.states.begin(), owner.states.end(), 0), 0) << "waiting is no stop";
+    EXPECT_NEAR(engine.GetPositionSeconds(), 1.0, 0.05);
+    const std::int64_t waitedAt = engine.PushFramesHeard();
+    EXPECT_NEAR(waitedAt, 2 * 44100, 2000) << "one second of song at half tempo";
+
+    // The repeat from 0.5 s starts right where the listener waits.
+    ASSERT_TRUE(engine.ContinueAfterCut(engine.SecondsToBytes(0.5), 0));
+    ASSERT_EQ(owner.seams.size(), 2u);
+    EXPECT_EQ(owner.seams.back().endsAt, waitedAt);
+    EXPECT_NEAR(owner.seams.back().songFrame, 22050.0, 1.0);
+    ASSERT_TRUE(WaitsAtLoopEnd(engine, loopEnd));
+    ASSERT_TRUE(PumpUntil(ranDry, 60000));
+    EXPECT_NEAR(engine.PushFramesHeard(), 3 * 44100, 2000);
+}
+
+TEST_F(Engine, AJumpPastTheLoopEndLeavesTheLoop)
+{
+    Device device(5);
+    ASSERT_TRUE(device.opened);
+    TestOwner owner;
+    CStretchPlayer engine(&owner);
+    ASSERT_EQ(engine.Open(Song("leave.wav", TwoTones()), kQuality, kLambda), 0);
+    const qint64 loopEnd = engine.SecondsToBytes(3.0);
+    engine.SetLoopEndProvider(LoopEndAt(loopEnd));
+    ASSERT_TRUE(engine.Play(0));
+    ASSERT_TRUE(WaitsAtLoopEnd(engine, loopEnd));
+    engine.restartInProgress = true;
+    ASSERT_TRUE(engine.Play(engine.SecondsToBytes(5.0)));
+    engine.restartInProgress = false;
+    EXPECT_EQ(engine.PendingCutBytes(), -1) << "no loop end lies ahead of 5 s";
+    ASSERT_TRUE(PlaysToEnd(owner));
+    EXPECT_EQ(std::count(owner.states.begin(), owner.states.end(), 0), 1);
+    EXPECT_NEAR(engine.GetPositionSeconds(), 6.0, 0.05);
+    ASSERT_TRUE(engine.Close());
+    const std::vector<float> heard = Sounding(device.heard());
+    const long frames = long(heard.size() / 2);
+    ASSERT_GT(frames, 44100);
+    EXPECT_NEAR(Frequency(heard, frames - 44100 + 4410, frames - 4410), 660.0, 10.0);
 }
 
 TEST_F(Engine, PauseAndResumeLoseNothing)
@@ -346,6 +452,8 @@
     EXPECT_EQ(owner.progress.back(), 100);
     // Progress only ever grows, up to 100 at the end.
     EXPECT_TRUE(std::is_sorted(owner.progress.begin(), owner.progress.end()));
+    // No provider is set, so the end of the song is not a loop end that waits for the owner.
+    EXPECT_EQ(engine.PendingCutBytes(), -1);
 
     // Stop tells the owner before it returns; a Play from an earlier position
     // reports its first position although it went back.
@@ -591,7 +699,7 @@
     const qint64 loopEnd = engine.SecondsToBytes(6.0);
     // Any production that starts before 6 s is given the loop end at 6 s; -1 means none, for a
     // start at or after it.
-    engine.SetLoopEndProvider([loopEnd](qint64 start) { return start < loopEnd ? loopEnd : -1; });
+    engine.SetLoopEndProvider(LoopEndAt(loopEnd));
     const lvaudio::Handle stream = engine.GetPlaybackStream();
     // What the stream looked like when each seam was reported, and again once the late owner has
     // let the listener reach the seam.
@@ -631,7 +739,7 @@
     ASSERT_TRUE(engine.Play(engine.SecondsToBytes(4.0)));
     engine.restartInProgress = false;
     // The cut is pending once the production from 4 s has reached the loop end at 6 s.
-    ASSERT_TRUE(PumpUntil([&] { return engine.PendingCutBytes() == loopEnd; }, 60000));
+    ASSERT_TRUE(WaitsAtLoopEnd(engine, loopEnd));
     // The 300 shows up in the rows as 13230 frames of silence, 0.3 s at 44100 Hz, between the
     // seam's end and its sound.
     ASSERT_TRUE(engine.ContinueAfterCut(engine.SecondsToBytes(4.0), 300));
